When a receipt's picture cannot be written, for instance because the disk fills up, `save` reports an error but leaves the receipt's JSON in the folder. That JSON has no picture beside it, and it keeps the number occupied, so saving the same receipt again under that number fails. A save that reports an error should leave neither the JSON nor the picture of that attempt behind. When a save succeeds, readers who wait for the picture must still find the JSON already there. File names, error texts and the rule against replacing existing files stay as they are.

A saved receipt is two files: `receipt-NNNN.json` and `receipt-NNNN.png`. Today `save` encodes the picture in memory, then calls `writeFile` for the JSON and, if that succeeds, `writeFile` again for the picture. Each call is careful by itself: it writes to a temporary name, flushes, and renames without replacing. The two calls know nothing of each other, though, so the first file is already final when the second one starts.

That is the cause of the problem. If the second `writeFile` fails, `save` returns an empty path and the reason, but the JSON stays under its final name. The caller is told that the receipt was not saved, while the folder says that half of it was. `writeFile` cleans up after its own failure by unlinking its temporary file, and nothing cleans up after the failure of the pair.

The stray JSON also has a lasting effect on numbering. `freeNumber` treats a number as taken when either its picture or its JSON exists. A second `save` under the same number runs into the JSON of the first attempt, because `renameNew` refuses a name in use. A passing shortage of disk space therefore costs the receipt its number for good, unless someone deletes the JSON by hand.

Take receipt 7 on a disk that has room for its JSON but not for its picture. Under the present code `receipt-0007.json` is written and renamed, then `writeAll` for the picture returns `ENOSPC`, the picture's temporary file is unlinked, and `save` returns an empty string. The folder now holds `receipt-0007.json` alone. If space is freed and `save` runs again for number 7, the JSON's rename gives `EEXIST`, and the receipt still cannot be saved under 7. `freeNumber(7)` gives 8 if nothing numbered 8 exists.

With the new code the same first attempt writes the JSON under a temporary name, then fails on the picture's temporary file before either has been renamed. Both temporary files are unlinked on the way out and the folder is as it was before. The error still names the path of `receipt-0007.png` with the system's reason. A later attempt under number 7 then finds both names free and can succeed.

The smallest remedy would be an unlink of the JSON in `save` when the picture's `writeFile` fails. I prefer to go further, because most failures, such as a full disk or a write error, happen while bytes are being written. If both files are complete and flushed before either gets its final name, those failures never expose a final name at all. Only the two renames remain as steps where one file can be in place without the other.

To do this I need the two halves of `writeFile` as separate steps, with cleanup that holds across both files. A small class in the anonymous namespace, `NewFile`, fits that. Its `write` puts the bytes under the temporary name, its `publish` renames the file to its real name, and its member `m_present` records the name the file has on the disk at the moment. The destructor unlinks that name unless `keep` has been called. Each early return in `save` then cleans up both files without a separate error path for every combination.

The order of the renames has to stay JSON first, picture second. The present comment in `save` gives the reason: a reader who waits for the picture must find both files. So the sequence is to write the JSON, write the picture, publish the JSON and publish the picture. Only after all four have succeeded are both files kept. If the JSON's write fails, the error concerns the JSON, as it does today.

The second example is a name collision. Suppose `receipt-0007.png` already exists, perhaps as a symbolic link, while `receipt-0007.json` does not. Today the JSON is put in place, the picture's rename gives `EEXIST`, and the JSON stays. In the new sequence the JSON is renamed too, the picture's `publish` fails with the same `EEXIST`, and the destructor removes `receipt-0007.json`, because `m_present` holds its final name by then. The existing `receipt-0007.png` is untouched, since the picture's `m_present` is still its temporary name. If the JSON's name is the one in use, the same rule protects that file.

A reader can still see the JSON for a moment before the picture's rename fails. That is no worse than today, when a JSON is always visible for the whole time the picture is being written, and a reader who waits for the picture never acts on it. A process killed between the two renames can also leave the JSON alone, because no destructor runs then. The task concerns saves that report an error, and two files cannot be renamed in one step, so I accept that.

The folder may be deleted while the printer is serving, and `writeFile` makes it again when opening the temporary file gives `ENOENT`. That logic moves into `NewFile::write` with the original error preserved when `mkpath` fails, so both files get it. One case comes out differently: the folder disappears after the JSON is written and before the picture is. Today the picture goes into the remade folder and `save` reports success without a JSON. In the new code the JSON's `publish` fails with `ENOENT`, the picture's temporary file is removed, and the caller gets an error, which is the honest answer.

`writeFile` is public and has to keep its behaviour for a single file. It becomes a `NewFile` that is written, published and kept, with `false` returned if either step fails. The temporary name still has the same pattern with a random 64-bit number, and the message still has the form `cannot save %1: %2` with the full target path. Putting the message into one private member, `report`, keeps the wording identical for both steps and both callers. The class must not be copied, because two copies would unlink the same name, so I disable copy and move.

The name of the JSON is derived in two places by chopping four characters off the picture's name. Since `save` now sets up both files together, I want both names to come from one function that takes the number and the extension. `fileName` then returns the same `receipt-0007.png` for 7 as before, and `freeNumber` checks the same two names. The signature of `save` does not change, and its result is still the picture's path.

A test should make the picture fail while the JSON could succeed, and the simplest way is to create `receipt-0007.png` in advance and call `save` with number 7. It should expect an empty path, an error naming the picture, an unchanged existing file, no `receipt-0007.json`, and no hidden `.part` file. After the obstacle is removed, the same `save` should succeed and leave exactly the two files. The mirrored case, with `receipt-0007.json` in the way, should leave that file's content alone and create no picture. An ordinary `writeFile` onto a name in use should still return `false` without touching the file.

@@ -24,6 +24,39 @@
 namespace vprinter {
 
 namespace {
+
+// The name of one of a receipt's files: its picture and its data differ in the extension only.
+QString numberedName(int number, const QString &extension)
+{
+    return u"receipt-%1.%2"_s.arg(number, 4, 10, QLatin1Char('0')).arg(extension);
+}
+
+// A new file of the folder on its way to its name: it is complete under a temporary name first.
+// Unless it is kept, what the disk holds of it is removed with the object.
+class NewFile
+{
+public:
+    NewFile(const QString &folder, const QString &name);
+    ~NewFile();
+
+    // Puts the bytes on the disk under the temporary name.
+    bool write(QByteArrayView bytes, QString *error);
+    // Gives the complete file its name, unless the name is taken.
+    bool publish(QString *error);
+    // From here on the file stays when the object goes.
+    void keep() { m_present.clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(NewFile)
+
+    // True when there is no failure; otherwise false, with the reason.
+    bool report(int failure, QString *error) const;
+
+    const QString m_folder;
+    const QString m_name;
+    const QString m_target;
+    QByteArray m_present; // the path the file has on the disk now; empty when there is none
+};
 
 QString systemError(int error)
 {
@@ -70,6 +103,57 @@
     return 0;
 }
 
+NewFile::NewFile(const QString &folder, const QString &name)
+    : m_folder(folder)
+    , m_name(name)
+    , m_target(QDir(folder).filePath(name))
+{}
+
+NewFile::~NewFile()
+{
+    if (!m_present.isEmpty())
+        ::unlink(m_present.constData());
+}
+
+bool NewFile::write(QByteArrayView bytes, QString *error)
+{
+    // A name no one can guess, so that nothing planted under it is opened.
+    const QByteArray temporary = QFile::encodeName(
+            QDir(m_folder).filePath(u".%1.%2.part"_s.arg(m_name).arg(
+                    QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
+    int fd = openNew(temporary);
+    int failure = fd < 0 ? errno : 0;
+    if (failure == ENOENT && QDir().mkpath(m_folder)) {
+        // The folder was deleted while serving: it is made again.
+        fd = openNew(temporary);
+        failure = fd < 0 ? errno : 0;
+    }
+    if (fd < 0)
+        return report(failure, error);
+    m_present = temporary;
+    failure = writeAll(fd, bytes);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return report(failure, error);
+}
+
+bool NewFile::publish(QString *error)
+{
+    const QByteArray target = QFile::encodeName(m_target);
+    const int failure = renameNew(m_present, target);
+    if (failure == 0)
+        m_present = target;
+    return report(failure, error);
+}
+
+bool NewFile::report(int failure, QString *error) const
+{
+    if (failure == 0)
+        return true;
+    *error = u"cannot save %1: %2"_s.arg(m_target, systemError(failure));
+    return false;
+}
+
 } // namespace
 
 ReceiptFolder::ReceiptFolder(const QString &path)
@@ -78,7 +162,7 @@
 
 QString ReceiptFolder::fileName(int number)
 {
-    return u"receipt-%1.png"_s.arg(number, 4, 10, QLatin1Char('0'));
+    return numberedName(number, u"png"_s);
 }
 
 bool ReceiptFolder::open(int *nextNumber, QString *error)
@@ -110,7 +194,7 @@
         return ::lstat(QFile::encodeName(QDir(m_path).filePath(name)).constData(), &status) == 0;
     };
     int number = from;
-    while (taken(fileName(number)) || taken(fileName(number).chopped(4) + u".json"_s))
+    while (taken(fileName(number)) || taken(numberedName(number, u"json"_s)))
         ++number;
     return number;
 }
@@ -118,48 +202,34 @@
 QString ReceiptFolder::save(const KeptReceipt &receipt, QString *error)
 {
     const QString name = fileName(receipt.number);
+    // Neither is on the disk before it is written, and neither stays there unless both are kept.
+    NewFile data(m_path, numberedName(receipt.number, u"json"_s));
+    NewFile picture(m_path, name);
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     if (!emulator::Renderer::writePng(ReceiptExport::picture(receipt.receipt), &png)) {
         *error = u"cannot save %1: the picture cannot be encoded"_s.arg(name);
         return {};
     }
-    // The receipt as data first, so that a reader who waits for the picture finds both.
-    const QString json = name.chopped(4) + u".json"_s;
-    if (!writeFile(json,
-                   emulator::ReceiptJson::write({receipt.receipt}, receipt.receipt.paperDots),
-                   error)
-        || !writeFile(name, png.data(), error))
+    const QByteArray json = emulator::ReceiptJson::write({receipt.receipt},
+                                                         receipt.receipt.paperDots);
+    // Both are complete on the disk before either gets its name. The receipt as data gets its
+    // name first, so that a reader who waits for the picture finds both.
+    if (!data.write(json, error) || !picture.write(png.data(), error) || !data.publish(error)
+        || !picture.publish(error))
         return {};
+    data.keep();
+    picture.keep();
     return QDir(m_path).filePath(name);
 }
 
 bool ReceiptFolder::writeFile(const QString &name, QByteArrayView bytes, QString *error)
 {
-    const QString target = QDir(m_path).filePath(name);
-    // A name no one can guess, so that nothing planted under it is opened.
-    const QByteArray temporary = QFile::encodeName(
-            QDir(m_path).filePath(u".%1.%2.part"_s.arg(name).arg(
-                    QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
-    int fd = openNew(temporary);
-    int failure = fd < 0 ? errno : 0;
-    if (failure == ENOENT && QDir().mkpath(m_path)) {
-        // The folder was deleted while serving: it is made again.
-        fd = openNew(temporary);
-        failure = fd < 0 ? errno : 0;
-    }
-    if (failure == 0)
-        failure = writeAll(fd, bytes);
-    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0)
-        failure = renameNew(temporary, QFile::encodeName(target));
-    if (failure == 0)
-        return true;
-    if (fd >= 0)
-        ::unlink(temporary.constData());
-    *error = u"cannot save %1: %2"_s.arg(target, systemError(failure));
-    return false;
+    NewFile file(m_path, name);
+    if (!file.write(bytes, error) || !file.publish(error))
+        return false;
+    file.keep();
+    return true;
 }
 
 } // namespace vprinter
